The flight step benchmark starts its fight in a state that its own description does not match. The first fire and manoeuvre times are spread over the ships, but they all lie far before the starting clock, so every ship has both decisions due in the first frame. The player's ship also gets the shorter system set of the other ships, and no set names its owner or kind. The first decisions should come due ship by ship, timing should begin after that round, and each set should match its ship, so that the measured cost reflects the fight described.

The benchmark measures a frame in which eight ships each take one flight step, and the comment at the top promises that fire and manoeuvre decisions come round as the clock advances. The setup does try to arrange that: `next_fire` is `200 * i` and `next_manoeuvre` is `100 + 200 * i`, so each ship sits 200 ticks behind the one before it. The trouble is what those numbers are counted from. They are absolute clock values, and a few lines later the clock is set to 100000.

With those values, the first timed frame moves the clock to 100029. Ship 0 has its fire time at 0 and its manoeuvre time at 100, and ship 7 has them at 1400 and 1500. All sixteen times lie behind the clock, so the careful spacing has no effect and every decision is due in the same frame. The later times are set by the flight step itself, probably from the clock at the moment of the decision, so ships that begin in step may well stay bunched for some time.

The remedy is to count the first times from the clock at which the fight starts. I name that value `kStartClock` and use it both for the clock and for the decision times, so the two cannot drift apart again. The distance between ships becomes `kDecisionSpacing`, still 200, and the manoeuvre still follows the fire decision by half of that.

With the same inputs, ship 0 now has its fire time at 100000 and its manoeuvre time at 100100, and ship 7 has 101400 and 101500. At clock 100029 only ship 0's fire decision is due. Its manoeuvre comes due in the fourth frame, at 100116, and ship 1's fire decision in the seventh, at 100203. That is the staggering the old numbers were evidently meant to give.

I considered starting the clock at zero instead, which would make the old numbers work as they stand. I prefer to keep 100000, because many clock fields use zero to mean that nothing is scheduled, and a running game is rarely at zero. Moving the decision times leaves the rest of the fight at the clock it has today.

Correct staggering creates a smaller problem of its own. The first round takes 1500 ticks, or 52 frames, and a short measurement that starts at once would mostly time frames with few decisions. So I run the first round before the timing loop. `kFirstRoundFrames` is `kShips * kDecisionSpacing / kFrameTicks + 1`, which is 56, and 56 frames bring the clock to 101624, past the last first decision at 101500. These frames run after the empty functions are in place, so the weapons and AI runs they reach are the same empty ones as in the timed frames.

The untimed frames and the timed ones must do exactly the same work, so I put the clock advance and the eight calls of `ship_update_step` into one function, `run_flight_frame`, and call it from both loops. The timed body keeps the same operations in the same order. At most it gains one host call per frame, which is negligible beside eight ship steps.

The other mismatch is in the system sets. The loop gives every set `ShipSystemSet::kOtherSystems` as its count, which is 20, including the set of ship 0, whose kind is `kPlayerShipKind`. The record defines `kPlayerSystems`, 35, for that ship. Any part of the step that walks the player's systems therefore has less to walk than it should. The set also documents an owner and a kind, and the loop fills in neither. I set all of these in one helper, `give_systems`, taking the kind from the ship itself so that the two always agree.

Changing the count alone would introduce a memory error. A set header takes 248 bytes and each system 156, so 35 systems need 5708 bytes, while `kSetBytes` is 0x1000, or 4096. The tail of the player's systems would lie over the set of ship 1. Raising the spacing to 0x2000 gives enough room, and eight such blocks starting at 0x00C10000 end exactly at 0x00C20000, where `kProgram` begins. So no other address has to move.

Because that fit is exact, I want the compiler to guard it. Three static assertions state that a ship fits its block and the ships end before the sets, that the longest set fits its block, and that the sets end no later than the program. Someone who later adds a ship or changes a spacing then gets a build error instead of records that silently overwrite each other. The ship index in the two setup helpers still comes from the loop, so neither of them depends on the ship count.

There are limits to what this covers. The systems themselves stay zeroed, so the player's fifteen additional systems are as blank as the first twenty, and I do not invent values for them. Setting the owner and kind could lead the step into a branch that it did not take before; I expect none that matters, since both merely repeat what the ship already says, but it is worth checking when the benchmark is next run. The measured figure may move as well, and any recorded figure should be taken afresh, because the workload is different.

There is no assertion on the timing itself, and a benchmark is a poor place for one. What can be checked by hand is the state after setup: the clock at 100000, exactly one decision time not later than the first frame's clock, a count of 35 on the player's set and 20 on each of the others, and every set's owner pointing back at its ship. The layout is already checked at compile time. The comment at the top also has to say that the first round is spread out and left untimed, since a reader comparing the figures needs to know what the timed frames contain.

@@ -2,6 +2,9 @@
 // all within beam range of their targets: the player's ship looks for a
 // stronger target every frame, every ship runs its AI program every frame
 // and its fire and manoeuvre decisions come round as the clock advances.
+// The first decisions are spread over the ships, and that first round runs
+// before the timing starts. The player's ship carries the player's longer
+// system set, the others the shorter one.
 // Weapons, AI runs, panels and traces are empty game functions. Beside it
 // eight empty game calls, so that the ratio is the cost of one ship's step
 // in empty game calls.
@@ -30,9 +33,25 @@
 constexpr std::uint32_t kFirstShip = 0x00C01000;
 constexpr std::uint32_t kShipBytes = 0x1000;
 constexpr std::uint32_t kSystemSets = 0x00C10000;
-constexpr std::uint32_t kSetBytes = 0x1000;
+constexpr std::uint32_t kSetBytes = 0x2000;
 constexpr std::uint32_t kProgram = 0x00C20000;
 constexpr std::uint32_t kFrameTicks = 29;
+
+// The clock as the fight starts, and the ticks from the first decisions of
+// one ship to those of the next. A ship decides on its fire first and on its
+// manoeuvre half that time later.
+constexpr std::uint32_t kStartClock = 100000;
+constexpr std::uint32_t kDecisionSpacing = 200;
+// Enough frames for the first decisions of the last ship to come due.
+constexpr std::uint32_t kFirstRoundFrames = kShips * kDecisionSpacing / kFrameTicks + 1;
+
+// Every record fits its block, and no group of blocks reaches the next one.
+static_assert(ShipRecord::kBytes <= kShipBytes &&
+              kFirstShip + kShipBytes * kShips <= kSystemSets);
+static_assert(ShipSystemSet::kBytes +
+                  ShipSystem::kBytes * static_cast<std::uint32_t>(ShipSystemSet::kPlayerSystems) <=
+              kSetBytes);
+static_assert(kSystemSets + kSetBytes * kShips <= kProgram);
 
 void nothing() {}
 
@@ -50,6 +69,29 @@
 }};
 
 ShipRecord ship(std::uint32_t index) { return ShipRecord(kFirstShip + kShipBytes * index); }
+
+// Gives ship `index`, whose kind is set, its system set; the systems lie
+// right behind the set.
+void give_systems(std::uint32_t index) {
+  const ShipRecord fighter = ship(index);
+  const bool is_player = fighter.kind().get() == kPlayerShipKind;
+  const ShipSystemSet set(kSystemSets + kSetBytes * index);
+  set.systems().set(set.address() + ShipSystemSet::kBytes);
+  set.count().set(is_player ? ShipSystemSet::kPlayerSystems : ShipSystemSet::kOtherSystems);
+  set.owner().set(fighter.address());
+  set.kind().set(fighter.kind().get());
+  fighter.systems().set(set.address());
+}
+
+// Sets the first decision times of ship `index`, counted from the clock at
+// which the fight starts.
+void schedule_first_decisions(std::uint32_t index) {
+  const ShipRecord fighter = ship(index);
+  const std::uint32_t fire = kStartClock + kDecisionSpacing * index;
+  const std::uint32_t manoeuvre = fire + kDecisionSpacing / 2;
+  ShipMotion(fighter).next_fire().set(static_cast<std::int32_t>(fire));
+  ShipMotion(fighter).next_manoeuvre().set(static_cast<std::int32_t>(manoeuvre));
+}
 
 void prepare_fight() {
   prepare_guest_machine();
@@ -78,15 +120,11 @@
     fighter.target().set(i == 0 ? ship(1).address() : ship(0).address());
     fighter.ai_on().set(1);
     fighter.ai_program().set(kProgram);
-    const ShipSystemSet set(kSystemSets + kSetBytes * i);
-    set.systems().set(set.address() + ShipSystemSet::kBytes);
-    set.count().set(ShipSystemSet::kOtherSystems);
-    fighter.systems().set(set.address());
-    ShipMotion(fighter).next_fire().set(static_cast<std::int32_t>(200 * i));
-    ShipMotion(fighter).next_manoeuvre().set(static_cast<std::int32_t>(100 + 200 * i));
+    give_systems(i);
+    schedule_first_decisions(i);
   }
   kShipListPointer.set(kShipList);
-  wr32(kGameClock, 100000);
+  wr32(kGameClock, kStartClock);
 }
 
 void EightEmptyGameCalls(benchmark::State& state) {
@@ -100,6 +138,13 @@
 }
 BENCHMARK(EightEmptyGameCalls);
 
+// One frame of the fight: the clock advances and every ship takes its step.
+void run_flight_frame() {
+  wr32(kGameClock, game_clock() + kFrameTicks);
+  for (std::uint32_t i = 0; i < kShips; ++i)
+    game_call<GameFn::ship_update_step>(ship(i).address());
+}
+
 void FlightStepOfEightShips(benchmark::State& state) {
   prepare_fight();
   std::deque<ScopedGameFunction> empty;
@@ -110,11 +155,9 @@
         GameFn::panel_draw_text_element, GameFn::fill_screen_rect, GameFn::debug_printf,
         GameFn::N_dbg_warp})
     empty.emplace_back(neighbour, &game_function<&nothing>);
-  for (auto _ : state) {
-    wr32(kGameClock, game_clock() + kFrameTicks);
-    for (std::uint32_t i = 0; i < kShips; ++i)
-      game_call<GameFn::ship_update_step>(ship(i).address());
-  }
+  // The first round of decisions is not timed.
+  for (std::uint32_t frame = 0; frame < kFirstRoundFrames; ++frame) run_flight_frame();
+  for (auto _ : state) run_flight_frame();
   benchmark::DoNotOptimize(rd32(kGameClock));
 }
 BENCHMARK(FlightStepOfEightShips);
